Change notices and other programs' open-device lists carry the same device records, but each is split into fields by its own hand-written code, and the two disagree about which devices may enter our list. Location 0 means "no device" and a change notice respects that. An open-device list does not, so a record with location 0 ends up as a device entry, next to the real none entry. Please have both paths read fields and admit devices by the same rules, and stop keeping a private UTF-8 decoder here. Notice bytes and the other reading results must stay as they are.

Two inputs bring devices from other programs into the list. `ParseChangeNotice` reads the expected names and two device halves, and `ParseOpenDeviceList` reads any number of devices. The device record is the same in both, and both already hand one field at a time to `ParseDevice`. What differs is the code around that call, and part of the difference is accidental.

The visible consequence is in `MergeOpenDevices`. It skips a device when the filter rejects its text or when `HasLocation` finds its location, and it inserts everything else. `ApplyChangeNotice` puts one more condition on the released device: its location must not be 0. `NoticeDevice` is documented with location 0 meaning no device, and that holds for an open-device list as much as for a notice. So the merge is missing a condition that the notice path has.

A concrete input shows it. Take a list holding only "18=A", a filter that takes all, and one open device with location 0, chip type 5 and text "Meter FT1". Today the filter accepts the text, no entry has location 0, and `InsertByLocation` adds "0=Meter FT1". With the shared rule the device is refused at its location and the list stays at "18=A". A device with location 20 and the same text is inserted both before and after.

The wrong entry matters because the none entry also has location 0. The USB link puts that none entry into the same list, so two entries then share the name "0". Selection is carried across a rebuild by location, so choosing the bogus entry probably lands on the none entry after the next rebuild. In any case the entry names no device that could be opened.

I could just add `device.location != 0` to the merge condition. That fixes the symptom, but it leaves two copies of the rule for when another program's device may be offered, and that duplication is how the condition came to be missing from one of them. I prefer one helper, `OfferDevice`, which checks the location, the existing entries and the filter, inserts the device and says whether it did. `ApplyChangeNotice` uses the answer for `outcome.changed`, and `MergeOpenDevices` ignores it.

I leave `ParseOpenDeviceList` returning records with location 0. Its contract is to leave out records whose numbers do not parse or whose text is not UTF-8, and a zero location parses well. Whether a device belongs in our list is a question for the merge, not for the reader.

The removal half of a notice gets a counterpart, `WithdrawDevice`. It keeps both of today's conditions, a non-zero location and a text that is not a none-name, and still compares the whole entry text ignoring case. The order in `ApplyChangeNotice` has to stay: the taken device is removed first, and only then is the released one offered. If both halves name the same location, the removal can free that location for the insertion. I therefore store the two results in separate variables before combining them, because writing both calls directly into one `||` would skip the insertion whenever the removal succeeded.

For the splitting I want a small `FieldReader` over a `string_view`. Today `ParseChangeNotice` finds the end of the names by hand and then uses a lambda that captures `rest`, while `ParseOpenDeviceList` has its own `find` and `remove_prefix`. The real difference between them is a missing final 0x00: a notice rejects such a field, and an open-device list takes it whole. I express that as two methods, `Next` and `NextOrRest`, so each caller states which rule it follows.

`Next` has to keep a detail of the lambda. When no 0x00 is left, it drops the remaining bytes, so an unterminated released half makes the taken half fail too. When a 0x00 is found, the field is consumed before anyone looks at its contents. Take a notice with names "A", a released half "XYZ" and a taken half "0000001200000005Meter", each with its 0x00. The released half fails because it is shorter than 16 bytes, and the taken half still gives location 18, chip type 5 and text "Meter", today and with the reader alike.

The limit on the chip type stays with notices. The lambda rejects a half whose chip type is above `kMaxChipType`, while `ParseOpenDeviceList` makes no such check, and its documentation promises none. Moving the limit into `ParseDevice` would look tidy, but it would silently drop open devices with newer type codes. So `ReadNoticeHalf` holds the check, and a rejected half leaves its device with the default empty text that makes `ApplyChangeNotice` ask for a rebuild.

`IsUtf8` decodes every sequence itself, with its own table of lead bytes, minimum code points and surrogate limits. `Utf8SequenceLength` in the text utilities, whose header this code already includes, is documented to return 0 for the same cases: overlong forms, surrogates and values above U+10FFFF. `IsUtf8` can become a loop that advances by that length and fails on 0. The bytes C0 80 decode today to 0, below the minimum 0x80, and are rejected; the shared function rejects them as an overlong form. I still have to check that it returns 0 for a sequence cut short by the end of the text and 1 for ASCII control characters, which its description implies.

On the writing side the change is small. `EncodeChangeNotice` and `AppendDevice` both write a text cut at an inner 0x00 and then the terminator. I give that pair of steps one function, `AppendField`, which states the invariant the reader depends on: the terminator is the only 0x00 in a field. The bytes do not change, which matters because other running instances read them.

All the new helpers can live in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. `OfferDevice` and `WithdrawDevice` call `HasLocation`, `InsertByLocation` and `EntryText`, which the header already declares, so their position ahead of those definitions is no problem. The comment at the top should also say that the two exchanged formats share one reader and one admission rule, since that is what someone adding a third format needs to know.

Tests should first pin the difference: merging a record with location 0 leaves the list untouched, even under a filter that takes all, and a valid record after it is still inserted. Next to that I would pin what must not move: a repeated location merged once, an open-device list whose last field lacks its 0x00, empty fields between two 0x00, a notice with a bad released half and a good taken half, and one whose released half is unterminated. A notice that removes and inserts at the same location guards the evaluation order. For the text check, an overlong form, a surrogate, a truncated sequence and a Polish letter are enough.

@@ -5,7 +5,9 @@
  * is expected to sort it, merge other programs' open devices and put the none entry in front, then
  * use KeepSelection, ListChanged and PlanRetry to carry the selection and retry schedule across a
  * rebuild. On the other side of the exchange, EncodeChangeNotice produces the bytes that
- * ParseChangeNotice, NoticeConcerns and ApplyChangeNotice consume. No state is kept between calls
+ * ParseChangeNotice, NoticeConcerns and ApplyChangeNotice consume. Change notices and the
+ * open-device lists of other programs are split into fields by the same FieldReader, and the
+ * devices they name enter the list through the same OfferDevice. No state is kept between calls
  * except the RetryState the caller passes in.
  */
 #include "usb/device_list.h"
@@ -58,35 +60,9 @@
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t min = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // min is the smallest code point that needs this length. So C0 80, which decodes to 0 below
-      // 0x80, is rejected as overlong.
-      length = 2, min = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, min = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, min = 0x10000, code = lead & 0x07;
-    } else {
-      // Continuation bytes 10xxxxxx standing as a lead, and bytes F8 to FF, end here.
-      return false;
-    }
-    // A sequence cut short by the end of the text; i < size here, so the subtraction cannot wrap.
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    // ED A0 80 decodes to 0xD800 and fails as a surrogate; F4 90 80 80 decodes to 0x110000 and
-    // fails as out of range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // 0 means that the bytes at i are not a sequence, so the loop always moves on or ends.
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -103,6 +79,40 @@
   // With no 0x00, find returns npos and substr keeps the whole text.
   return text.substr(0, text.find('\0'));
 }
+
+// Reads an exchanged byte string from front to back, one field per call. A
+// field ends with 0x00, which is consumed with it and is not part of the
+// result. The views returned point into the bytes given to the constructor.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next field; nullopt when no 0x00 follows.
+  std::optional<std::string_view> Next() {
+    const size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) {
+      // Dropping the unterminated bytes makes every later field fail too.
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::string_view field = rest_.substr(0, end);
+    // Consumed whatever the field holds, so a malformed one does not shift those after it.
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // The next field, where the last one may lack its 0x00 and is then taken
+  // whole.
+  std::string_view NextOrRest() {
+    const std::string_view whole = rest_;
+    return Next().value_or(whole);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // One device as "location chip-type text" without terminator; nullopt when
 // the numbers do not parse or the text is not UTF-8.
@@ -116,13 +126,58 @@
   return NoticeDevice{*location, *chipType, std::string(text)};
 }
 
+// Reads one device half of a change notice. False when its terminator is
+// missing, the device does not parse or its chip type is out of range; the
+// device then keeps its defaults, with empty text.
+bool ReadNoticeHalf(FieldReader& reader, NoticeDevice& device) {
+  const std::optional<std::string_view> field = reader.Next();
+  if (!field) return false;
+  const std::optional<NoticeDevice> read = ParseDevice(*field);
+  // Only notices limit the chip type; open-device lists pass any value on.
+  if (!read || read->chipType > kMaxChipType) return false;
+  device = *read;
+  return true;
+}
+
+// Appends the text as one field with its terminator.
+void AppendField(std::string& out, std::string_view text) {
+  // Cutting at an inner 0x00 keeps the terminator as the only 0x00 of the field, which is what
+  // FieldReader splits on.
+  out += UpToNul(text);
+  out += '\0';
+}
+
 void AppendDevice(std::string& out, const NoticeDevice& device) {
   AppendHex8(out, device.location);
   AppendHex8(out, device.chipType);
-  // Cutting at an inner 0x00 keeps the terminator written next as the only 0x00 of the half, which
-  // is what the parser splits on.
-  out += UpToNul(device.text);
-  out += '\0';
+  AppendField(out, device.text);
+}
+
+// Inserts a device named by another program when it may be offered here;
+// true when it was inserted.
+bool OfferDevice(DeviceList& list, const NoticeDevice& device, const NameFilter& filter) {
+  // Location 0 means no device; as an entry it would share its name with the none entry.
+  if (device.location == 0) return false;
+  // An existing entry with that location is left as it is, whatever its text.
+  if (HasLocation(list, device.location)) return false;
+  if (!filter.AcceptsDisplayText(device.text)) return false;
+  InsertByLocation(list, device.location, device.text, device.chipType);
+  return true;
+}
+
+// Removes the entry of a device another program took; true when there was
+// one.
+bool WithdrawDevice(DeviceList& list, const NoticeDevice& device) {
+  // Location 0 or a none text means the sender took nothing.
+  if (device.location == 0 || IsNoneName(device.text)) return false;
+  // Removal needs the whole "location=text" to match ignoring case.
+  const std::string text = EntryText(device.location, device.text);
+  const auto found = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& entry) {
+    return SameTextNoCase(entry.text, text);
+  });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -399,8 +454,7 @@
 
 std::string EncodeChangeNotice(const ChangeNotice& notice) {
   std::string out;
-  out += UpToNul(notice.expectedNames);
-  out += '\0';
+  AppendField(out, notice.expectedNames);
   AppendDevice(out, notice.released);
   AppendDevice(out, notice.taken);
   return out;
@@ -411,30 +465,14 @@
   // Oversized input stays unreadable. NoticeConcerns then accepts it, and the empty texts make
   // ApplyChangeNotice ask for a rebuild.
   if (bytes.empty() || bytes.size() > kMaxChangeNoticeSize) return parsed;
-  const size_t namesEnd = bytes.find('\0');
-  if (namesEnd == std::string_view::npos) return parsed;
+  FieldReader reader(bytes);
+  const std::optional<std::string_view> names = reader.Next();
+  if (!names) return parsed;
   parsed.readable = true;
-  parsed.notice.expectedNames = std::string(bytes.substr(0, namesEnd));
-  std::string_view rest = bytes.substr(namesEnd + 1);
-  // Each half up to its own 0x00; a half without one does not parse.
-  auto nextHalf = [&rest](NoticeDevice& device) {
-    const size_t end = rest.find('\0');
-    if (end == std::string_view::npos) {
-      // Emptying rest makes the taken half fail too.
-      rest = {};
-      return false;
-    }
-    const std::optional<NoticeDevice> read = ParseDevice(rest.substr(0, end));
-    // The half is consumed even when it fails to parse, so a bad released half does not shift the
-    // taken half.
-    rest.remove_prefix(end + 1);
-    // A rejected half leaves the device at its defaults, with empty text.
-    if (!read || read->chipType > kMaxChipType) return false;
-    device = *read;
-    return true;
-  };
-  parsed.releasedParsed = nextHalf(parsed.notice.released);
-  parsed.takenParsed = nextHalf(parsed.notice.taken);
+  parsed.notice.expectedNames = std::string(*names);
+  // The taken half is read even after a bad released half; only a missing 0x00 fails both.
+  parsed.releasedParsed = ReadNoticeHalf(reader, parsed.notice.released);
+  parsed.takenParsed = ReadNoticeHalf(reader, parsed.notice.taken);
   return parsed;
 }
 
@@ -460,24 +498,11 @@
     return outcome;
   }
   outcome.result = NoticeResult::Applied;
-  // Location 0 or a none text means the sender took nothing. Removal needs the whole
-  // "location=text" to match ignoring case.
-  if (taken.location != 0 && !IsNoneName(taken.text)) {
-    const std::string text = EntryText(taken.location, taken.text);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& entry) {
-      return SameTextNoCase(entry.text, text);
-    });
-    if (found != list.end()) {
-      list.erase(found);
-      outcome.changed = true;
-    }
-  }
-  // An existing entry with that location is left as it is, whatever its text.
-  if (released.location != 0 && !HasLocation(list, released.location) &&
-      filter.AcceptsDisplayText(released.text)) {
-    InsertByLocation(list, released.location, released.text, released.chipType);
-    outcome.changed = true;
-  }
+  // Removal comes first, since it can free the location the released device needs. Both calls must
+  // run, so their results are combined only afterwards.
+  const bool removed = WithdrawDevice(list, taken);
+  const bool inserted = OfferDevice(list, released, filter);
+  outcome.changed = removed || inserted;
   return outcome;
 }
 
@@ -485,13 +510,12 @@
   std::vector<NoticeDevice> devices;
   // Oversized lists give no devices at all.
   if (bytes.size() > kMaxOpenDeviceListSize) return devices;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\0');
-    const std::string_view field = bytes.substr(0, end);
+  FieldReader reader(bytes);
+  while (!reader.AtEnd()) {
     // A last field without 0x00 is taken whole; empty fields between two 0x00 fail ParseDevice's
     // 16-byte minimum and are skipped.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (std::optional<NoticeDevice> device = ParseDevice(field)) devices.push_back(*device);
+    const std::optional<NoticeDevice> device = ParseDevice(reader.NextOrRest());
+    if (device) devices.push_back(*device);
   }
   return devices;
 }
@@ -499,9 +523,8 @@
 void MergeOpenDevices(DeviceList& list, std::span<const NoticeDevice> devices,
                       const NameFilter& filter) {
   for (const NoticeDevice& device : devices) {
-    // HasLocation sees earlier inserts, so a location repeated in devices is inserted only once.
-    if (!filter.AcceptsDisplayText(device.text) || HasLocation(list, device.location)) continue;
-    InsertByLocation(list, device.location, device.text, device.chipType);
+    // OfferDevice sees earlier inserts, so a location repeated in devices is inserted only once.
+    OfferDevice(list, device, filter);
   }
 }
 
